The pitch shifter is stereo, but its sine and burst tests only judge the left output. The helper that runs a signal through the shifter feeds the right channel a copy of the left and throws the right output away. A right channel that is silent, late, or swapped with the left would therefore go unnoticed. The sine test should put a different tone on each channel and check the silence before the latency and the transposed frequency on both. The burst test should check the arrival time on both channels. The present left-channel checks must stay as strict as they are.

The shifter's process() takes one input pointer and one output pointer per channel, and its header shows that the gathered input, the output ring and the scratch space are all kept per channel. A fault can therefore sit in one channel alone. The shift helper hides exactly that case. It copies the input into inR, lets the shifter write the right output into outR, and returns only output, which is the left side.

This leaves two separate holes. The first is that nobody reads outR, so a right output that stays at zero passes. The second is that both inputs are the same signal. Even if I returned outR, a shifter that crossed its channels would produce the same result as a correct one. Returning the second output closes only the first hole, so the helper also has to accept a separate right input.

Take 12 semitones in the sine test and suppose the two outputs are swapped. Under the present lines both channels carry 440 Hz, so the left output still measures 880 Hz and the check passes. With 440 Hz on the left and 1000 Hz on the right, a swapped left output measures about 2000 Hz against an expected 880 Hz with a tolerance of 4.4 Hz, and the test fails. A correct shifter gives 880 Hz on the left and 2000 Hz on the right, where the tolerance is 10 Hz.

The burst test shows the first hole. If the right output is silent, the present code discards it and only compares the left arrival with onset plus getLatency(). In the new version firstAbove finds no right sample above 0.05 and returns the size of the output. That is the same result the present search gives when nothing arrives, and it should lie far outside a tolerance of 0.02 or 0.05 seconds. The message then names the right channel.

I considered keeping the copied input and comparing the two outputs sample by sample. That would find a silent or delayed right channel, but it would still be blind to a swap. It would also demand exact agreement between the channels, which nothing in the shifter's header promises. Different tones with the existing frequency tolerance ask only for what the shifter is there to do, so I prefer them.

For the data I want a small StereoSignal struct with left and right vectors, used for both the input and the return value of shift. Two vector parameters plus a pair as the result would also work, but first and second say less than left and right at the point of a check. The struct relies on both channels having the same length, because the loop runs over the length of the left one. I state that in its comment, and both callers build their channels with equal lengths. The extra copy into inR is then no longer needed, since the input pointers can point straight into the signal.

The choice of 1000 Hz is deliberate. It is well away from 440 Hz, and it is not an octave of it, so at the three transpositions in the test no expected right frequency coincides with the left one. At 12, -12 and 7 semitones the right channel should come out at 2000, 500 and about 1498.3 Hz. I compute these from the same power of two that defines a semitone, while the expected values for the left stay as they are written in the table. The amplitude is 0.5 on both sides, so neither tone dominates the other.

The silence check can stay a single number. The running maximum in before takes the absolute value of both outputs at each position, and the limit of 1e-3 does not move. This is stricter than today, because an early sound on either side now fails. The frequency check does need one expectation per channel, because the targets differ, and I add the channel to each message so that a failure says which side is wrong.

In the burst test both channels keep the same burst, because the question there is when sound arrives, not which signal arrives. The search for the first sample above 0.05 moves into firstAbove, since it now runs twice. It uses the same strict comparison on the absolute value and returns the same fallback, so the left result is unchanged. The tolerance expression also keeps its values: 0.05 seconds beyond 12 semitones in either direction, 0.02 seconds otherwise.

These checks do not measure how much of one channel leaks into the other. A faint trace of the other tone would hardly move a frequency taken from zero crossings, and a tight limit on it would need knowledge of the stretcher that I do not have from its header. What the tests should pin down is that each output carries its own transposed tone and that both arrive at the reported latency. The shifter probably meets this already, as its buffers are separate, so I expect no change outside the tests.

@@ -11,24 +11,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/** Runs a stereo signal through the shifter in blocks of blockSize; returns the left output. */
-std::vector<float> shift (PitchShifter& shifter, const std::vector<float>& input, int blockSize)
+/** A stereo signal; both channels hold the same number of samples. */
+struct StereoSignal
 {
-    std::vector<float> output (input.size());
-    std::vector<float> inR (input.size()), outR (input.size());
-    // The right channel is fed a copy of the same samples through inR, so the shifter sees one
-    // signal on both channels; only the left output is returned and outR is discarded.
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    std::vector<float> left, right;
+};
+
+/** Runs a stereo signal through the shifter in blocks of blockSize; returns both outputs. */
+StereoSignal shift (PitchShifter& shifter, const StereoSignal& input, int blockSize)
+{
+    const size_t length = input.left.size();
+    StereoSignal output { std::vector<float> (length), std::vector<float> (length) };
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
     {
         // The last block is cut to what is left: 96000 samples in blocks of 512 give 187 full
         // blocks and a final one of 256.
-        const int n = (int) std::min ((size_t) blockSize, input.size() - start);
-        std::copy (input.begin() + (long) start, input.begin() + (long) start + n, inR.begin() + (long) start);
-        const float* in[2] = { input.data() + start, inR.data() + start };
-        float* out[2] = { output.data() + start, outR.data() + start };
+        const int n = (int) std::min ((size_t) blockSize, length - start);
+        const float* in[2] = { input.left.data() + start, input.right.data() + start };
+        float* out[2] = { output.left.data() + start, output.right.data() + start };
         shifter.process (in, out, n);
     }
     return output;
+}
+
+/** Position of the first sample whose magnitude is above level; x.size() when there is none. */
+size_t firstAbove (const std::vector<float>& x, float level)
+{
+    const auto it = std::find_if (x.begin(), x.end(), [level] (float v) { return std::abs (v) > level; });
+    return (size_t) (it - x.begin());
 }
 
 /** Frequency from rising zero crossings between two sample positions. */
@@ -50,10 +60,15 @@
 TEST (PitchShifter, TransposesASineAfterItsLatency)
 {
     const double rate = 48000.0;
-    // Two seconds of 440 Hz at half scale, 96000 samples.
-    std::vector<float> sine ((size_t) (2.0 * rate));
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * (float) std::sin (2.0 * kPi * 440.0 * (double) i / rate);
+    // Two seconds at half scale, 96000 samples: 440 Hz on the left and 1000 Hz on the right, so
+    // swapped channels show in the measured frequencies.
+    const auto length = (size_t) (2.0 * rate);
+    StereoSignal sines { std::vector<float> (length), std::vector<float> (length) };
+    for (size_t i = 0; i < length; ++i)
+    {
+        sines.left[i] = 0.5f * (float) std::sin (2.0 * kPi * 440.0 * (double) i / rate);
+        sines.right[i] = 0.5f * (float) std::sin (2.0 * kPi * 1000.0 * (double) i / rate);
+    }
 
     for (const int blockSize : { 64, 512 })
         for (const auto& [semitones, expected] : { std::pair { 12, 880.0 }, std::pair { -12, 220.0 }, std::pair { 7, 659.26 } })
@@ -62,7 +77,7 @@
             shifter.configure (2, (int) (0.12 * rate), (int) (0.03 * rate), (float) rate, 8192);
             shifter.setTransposeFactor (std::pow (2.0, semitones / 12.0));
             shifter.reset();
-            const auto out = shift (shifter, sine, blockSize);
+            const auto out = shift (shifter, sines, blockSize);
 
             // Silent until the latency has passed (less the analysis window's smear of the
             // attack), then the transposed tone.
@@ -73,12 +88,15 @@
             // Only samples more than 0.05 s (2400 samples) before the latency are checked; a
             // latency under 2400 checks none and leaves before at 0.
             for (size_t i = 0; i + (size_t) (0.05 * rate) < latency; ++i)
-                before = std::max (before, std::abs (out[i]));
+                before = std::max ({ before, std::abs (out.left[i]), std::abs (out.right[i]) });
             EXPECT_LT (before, 1e-3f) << semitones << " st, block " << blockSize;
             const auto from = latency + (size_t) (0.2 * rate);
             // The tolerance is 0.5 % of the target: ±4.4 Hz at 880 Hz.
-            EXPECT_NEAR (measuredFrequency (out, from, out.size(), rate), expected, expected * 0.005)
-                << semitones << " st, block " << blockSize;
+            EXPECT_NEAR (measuredFrequency (out.left, from, out.left.size(), rate), expected, expected * 0.005)
+                << semitones << " st, block " << blockSize << ", left";
+            const double expectedRight = 1000.0 * std::pow (2.0, semitones / 12.0);
+            EXPECT_NEAR (measuredFrequency (out.right, from, out.right.size(), rate), expectedRight, expectedRight * 0.005)
+                << semitones << " st, block " << blockSize << ", right";
         }
 }
 
@@ -103,23 +121,20 @@
         shifter.configure (2, (int) (0.12 * rate), (int) (0.03 * rate), (float) rate, 512);
         shifter.setTransposeFactor (std::pow (2.0, semitones / 12.0));
         shifter.reset();
-        const auto out = shift (shifter, burst, 256);
+        const auto out = shift (shifter, { burst, burst }, 256);
         if (firstLatency < 0)
             firstLatency = shifter.getLatency();
         EXPECT_EQ (shifter.getLatency(), firstLatency) << semitones;
 
         // The tone starts at onset + latency, give or take the analysis window's smear, which
         // the resampling stretches at the lower factors.
-        size_t arrival = out.size();
-        // Arrival is the first sample above 0.05, a tenth of the tone's amplitude; it stays at
-        // out.size() when no sample gets there.
-        for (size_t i = 0; i < out.size() && arrival == out.size(); ++i)
-            if (std::abs (out[i]) > 0.05f)
-                arrival = i;
         const auto expected = onset + (size_t) shifter.getLatency();
         // The window is 2400 samples for ±24 semitones and 960 samples for the rest.
-        EXPECT_NEAR ((double) arrival, (double) expected, (std::abs (semitones) > 12 ? 0.05 : 0.02) * rate)
-            << semitones << " st, chunk phase " << phase;
+        const double window = (std::abs (semitones) > 12 ? 0.05 : 0.02) * rate;
+        // Arrival is the first sample above 0.05, a tenth of the tone's amplitude, on each channel.
+        for (const auto* channel : { &out.left, &out.right })
+            EXPECT_NEAR ((double) firstAbove (*channel, 0.05f), (double) expected, window)
+                << semitones << " st, chunk phase " << phase << (channel == &out.left ? ", left" : ", right");
     }
 }
 
